The page sample shows margins, columns and page numbers, but it ignores a section's line numbering. Someone who turns numbering on in the page settings sees the same picture as before, with no hint of how often lines are numbered or how far the numbers stand from the text.

When a page format has line numbering on, the sample should show small marks in front of the numbered lines of the new layout. The marks should respect the interval, distance, starting number and, on a two-page spread, the restart setting. Samples without line numbering must look as they do today.

The sample receives a complete `TPageFormat`, and that record carries `LineNumberingCountBy`, `LineNumberingDistance`, `LineNumberingStart` and `LineNumberingRestart`. Nothing in the painting path reads these four fields. `DrawOnePage` takes the margins from the format and hands stretches of text to `DrawBlock`, which paints the simulated lines and the separators and nothing else. A format that numbers every fifth line therefore produces exactly the same pixels as one that numbers none.

That gap matters most for the page settings dialog, which draws its preview through `DrawPageSample` with a page, a scope and columns. Line numbering is part of the same page format as the margins, so a user would expect the preview to react to it. The simulated lines are also a natural place for the marks, because each of them already stands for one line of text.

Real digits would be unreadable at this size, so I want a mark two pixels wide and one line unit high, in the `AutoText` colour that `DrawPageNumber` also uses. The mark stands in front of its line, and the space between them comes from the distance setting divided by `f`. This keeps the numbers in proportion to the margins and columns, which are divided by the same scale.

The settings need some interpretation first. A `LineNumberingCountBy` of 0 is the default and means no numbering. In a format merged from differing sections the field can be `kUndefined32`, which is negative, so testing for a value above 0 covers both cases. A distance of 0 or an undefined one is treated as automatic, and I use 180 twips for it. A start below 1, including an undefined one, becomes 1. The distance in pixels is at least 1, so a mark never touches its own text.

The marks depend on a running count, not just on a position. A line gets a mark when its number is a multiple of the interval, and the number has to carry on from one column to the next. I therefore keep the interval, the pixel distance and the next number together in a small struct, `TSampleLineNumbers`, and pass it by reference. A count derived from the vertical offset alone would start again at the top of every column, which is not how a running number works.

The painting goes into a separate function instead of extra parameters on `DrawColumnLines`. That function is shared by the old and the new layout and already takes eight parameters, while numbers are wanted only for the new layout. The price is a second loop with the same step: lines and gaps of one unit each, with a line that crosses the bottom dropped. The two loops have to stay in step, so the comment on the new function says so, and a test should check that each mark is level with its line.

Take a page at 144 twips per pixel with margins of 1440 twips, a text height of 90 pixels and a line unit of 1. The text then starts 10 pixels inside the page. Today the margin in front of it stays empty whatever the numbering settings are. With an interval of 5, a start of 1 and the distance left at 0, the 180 twips become 1 pixel, so the marks cover the pixels 7 and 8 from the page's left edge. The 45 simulated lines get nine marks, the first at offset 8 for line 5 and the last at offset 88 for line 45. With a distance of 720 twips the same marks move left, to pixels 3 and 4.

Columns need a limit on the left. For the first column a mark may reach the page's left edge and no further. For later columns it must not run into the previous column, nor into the separator when one is drawn. `DrawBlock` can hold this limit in one parameter that starts as the page edge. After each column it moves to that column's right edge, or to the right edge of the separator.

With a gap of 5 pixels and a separator, the separator stands 2 pixels into the gap and is 1 pixel wide. A mark at a distance of 1 pixel would want the pixels 2 and 3 of the gap, so the limit shortens it to pixel 3 alone. Without a separator both pixels remain. When the distance is larger than the available space, the mark is left out, but the lines are still counted. I prefer a missing mark to one painted over a neighbouring column.

Only stretches in the new layout get numbers. For scopes other than 0, the old stretches stand for text that the new settings do not reach, so they are neither marked nor counted, and the first line of the new stretch takes the starting number. The column layout is already treated this way. The envelope branch does not go through `DrawBlock`, so an envelope never shows line numbers.

A spread for mirrored margins draws two pages, and here the restart setting becomes visible. When `LineNumberingRestart` is 0, each page begins again, so I build a fresh count before the right-hand page. For the section and continuous values the count simply goes on. If the left page holds 26 lines and the interval is 5, the right page starts with line 27 and shows its first mark at line 30, at offset 6. With a restart on each page, its first mark is at line 5, at offset 8.

The extra arguments would make the six `DrawBlock` calls in `DrawOnePage` long and repetitive, since they differ only in top, height and layout. A local lambda that takes just those three values keeps the stretch arithmetic readable. The expressions for the tops and heights stay as they are, so the gaps between stretches do not move.

Compatibility rests on the early return when the interval is not positive. In that case no mark is painted and the existing fills receive the same coordinates and colours in the same order. `DrawPageSample` keeps its signature, so the dialogs and the drop-down pickers compile unchanged. They look different only if the page they pass has line numbering switched on, which is the purpose of the change.

A test should pin down the nine marks of the single-column example, including the empty pixel between mark and text. It should also check that the second column continues the count, that the right-hand page differs between restart 0 and restart 2, and that the old stretches of scope 2 have no marks. A format with an undefined interval should give the same pixels as one with interval 0. A last case with margins of 0 should show that no mark is painted left of the page.

@@ -34,6 +34,29 @@
 struct TSampleMargins {
   int32_t Left, Right, Top, Bottom;  // pixels
 };
+
+constexpr int32_t kLineNumberWidth = 2;  // pixels
+// Twips between a line number and its text when the format leaves the distance open.
+constexpr int32_t kAutoLineNumberDistance = 180;
+
+// Line numbering as the sample shows it: a short mark in front of each line whose number is a
+// multiple of CountBy. Next runs on through the columns of a page and, unless each page starts
+// again, into the second page of a spread.
+struct TSampleLineNumbers {
+  int32_t CountBy;   // 0 = no marks
+  int32_t Distance;  // pixels between a mark and its text
+  int32_t Next;      // the number of the next line
+};
+
+// Undefined settings are negative: an undefined interval shows no numbers, an undefined distance
+// counts as automatic and an undefined start as 1.
+TSampleLineNumbers StartLineNumbers(const TPageFormat& pf, double f) {
+  if (pf.LineNumberingCountBy <= 0) return {0, 0, 1};
+  const int32_t twips = pf.LineNumberingDistance > 0 ? pf.LineNumberingDistance : kAutoLineNumberDistance;
+  // At least one pixel stays free, or the mark would merge with its line.
+  const int32_t distance = std::max(static_cast<int32_t>(twips / f), 1);
+  return {pf.LineNumberingCountBy, distance, std::max(pf.LineNumberingStart, 1)};
+}
 
 // Simulated text lines in one column of a block.
 void DrawColumnLines(platform::TCanvas& canvas, int32_t left, int32_t right, int32_t top, int32_t height, bool newLayout,
@@ -50,11 +73,30 @@
   }
 }
 
-// Paints one vertical stretch of the text area. Only the new layout is split into columns; the old
-// one runs across the full width in a different colour. An empty or negative height paints
-// nothing, which DrawOnePage relies on when the page is tiny.
-void DrawBlock(platform::TCanvas& canvas, const TRect& text, int32_t top, int32_t height, bool newLayout, const TPageFormat& pf,
-               const TSectColumns* columns, double f, const TPageSampleStyle& style) {
+// Marks the numbered lines of the column that starts at left, and counts all of its lines. The
+// loop must step as the one in DrawColumnLines does, so that each mark is level with its line.
+// Nothing is painted left of limit: a mark is shortened there, or left out when no pixel remains.
+void DrawLineNumbers(platform::TCanvas& canvas, int32_t left, int32_t limit, int32_t top, int32_t height,
+                     TSampleLineNumbers& numbers, const TPageSampleStyle& style) {
+  if (numbers.CountBy <= 0) return;
+  const int32_t u = std::max(style.LineUnit, 1);
+  const TColor color = Scheme(style, TPaletteEntry::AutoText);
+  const int32_t markRight = left - numbers.Distance;
+  const int32_t markLeft = std::max(markRight - kLineNumberWidth, limit);
+  for (int32_t offset = 0; offset + u <= height; offset += 2 * u) {
+    if (markRight > markLeft && numbers.Next % numbers.CountBy == 0)
+      canvas.FillRect({markLeft, top + offset, markRight, top + offset + u}, color);
+    ++numbers.Next;
+  }
+}
+
+// Paints one vertical stretch of the text area. Only the new layout is split into columns and has
+// line numbers; the old one runs across the full width in a different colour. numberLimit is the
+// leftmost pixel for the numbers of the first column, the page's left edge. An empty or negative
+// height paints nothing, which DrawOnePage relies on when the page is tiny.
+void DrawBlock(platform::TCanvas& canvas, const TRect& text, int32_t numberLimit, int32_t top, int32_t height, bool newLayout,
+               const TPageFormat& pf, const TSectColumns* columns, double f, TSampleLineNumbers& numbers,
+               const TPageSampleStyle& style) {
   if (height <= 0) return;
   const bool columnsGiven = columns != nullptr;
   if (newLayout && columns && columns->ColumnCount > 1 && columns->ColumnCount <= kMaxSectionColumns) {
@@ -67,10 +109,15 @@
       const int32_t left = text.Left + static_cast<int32_t>(g.X / f);
       const int32_t right = left + static_cast<int32_t>(g.Width / f);
       DrawColumnLines(canvas, left, right, top, height, true, false, style);
+      DrawLineNumbers(canvas, left, numberLimit, top, height, numbers, style);
+      // The next column's numbers stand in the gap, to the right of this column and of the
+      // separator if there is one.
+      numberLimit = right;
       // The separator stands halfway across the gap after a column, so the last column gets none.
       if (columns->SeparatorLine && n + 1 < columns->ColumnCount) {
         const int32_t x = right + static_cast<int32_t>(g.Gap / f) / 2;
         canvas.FillRect({x, top, x + u, top + height}, Scheme(style, TPaletteEntry::AutoText));
+        numberLimit = x + u;
       }
     }
     return;
@@ -78,6 +125,7 @@
   // Short paragraph ends appear in old stretches, and in new ones only when no column settings
   // were passed.
   DrawColumnLines(canvas, text.Left, text.Right, top, height, newLayout, !(newLayout && columnsGiven), style);
+  if (newLayout) DrawLineNumbers(canvas, text.Left, numberLimit, top, height, numbers, style);
 }
 
 void DrawEnvelope(platform::TCanvas& canvas, const TRect& page, const TPageSampleStyle& style) {
@@ -117,9 +165,10 @@
   canvas.FillRect({x, y, x + 2, y + 3}, Scheme(style, TPaletteEntry::AutoText));
 }
 
+// Leaves in numbers the count after the page's last numbered line, for a page that continues it.
 void DrawOnePage(platform::TCanvas& canvas, const TRect& page, const TPageFormat& pf, bool swapMargins, uint32_t kind, int scope,
                  const TPageNumberPlacement* pageNumber, uint8_t alignment, const TSectColumns* columns, double f,
-                 const TPageSampleStyle& style) {
+                 TSampleLineNumbers& numbers, const TPageSampleStyle& style) {
   canvas.FillRect(page, Scheme(style, TPaletteEntry::PageBackground));
   const int32_t leftTwips = swapMargins ? pf.RightMargin : pf.LeftMargin;
   const int32_t rightTwips = swapMargins ? pf.LeftMargin : pf.RightMargin;
@@ -131,17 +180,20 @@
     const TRect text{page.Left + m.Left, page.Top + m.Top, page.Right - m.Right, page.Bottom - m.Bottom};
     const int32_t a = text.Height();
     const int32_t t = text.Top;
+    auto block = [&](int32_t top, int32_t height, bool newLayout) {
+      DrawBlock(canvas, text, page.Left, top, height, newLayout, pf, columns, f, numbers, style);
+    };
     if (scope == 0) {
-      DrawBlock(canvas, text, t, a, true, pf, columns, f, style);
+      block(t, a, true);
     } else if (scope == 1) {
-      DrawBlock(canvas, text, t, a / 5 + 2, false, pf, columns, f, style);
-      DrawBlock(canvas, text, t + a / 5 + 4, a * 4 / 5 - 4, true, pf, columns, f, style);
+      block(t, a / 5 + 2, false);
+      block(t + a / 5 + 4, a * 4 / 5 - 4, true);
     } else {
       // The offsets leave 2 pixels between stretches. With a text height of 100 the old layout
       // covers 0 to 22, the new one 24 to 76 and the old one again 78 to 100.
-      DrawBlock(canvas, text, t, a / 5 + 2, false, pf, columns, f, style);
-      DrawBlock(canvas, text, t + a / 5 + 4, a * 3 / 5 - 8, true, pf, columns, f, style);
-      DrawBlock(canvas, text, t + a * 4 / 5 - 2, a / 5 + 2, false, pf, columns, f, style);
+      block(t, a / 5 + 2, false);
+      block(t + a / 5 + 4, a * 3 / 5 - 8, true);
+      block(t + a * 4 / 5 - 2, a / 5 + 2, false);
     }
   }
   if (pageNumber) DrawPageNumber(canvas, page, m, leftTwips + rightTwips, f, alignment, pageNumber->Vertical, style);
@@ -181,18 +233,22 @@
     page.Right = page.Left + w;
     page.Bottom = page.Top + h;
     const uint8_t alignment = pageNumber ? pageNumber->Alignment : 0;
+    TSampleLineNumbers numbers = StartLineNumbers(pf, f);
     if (mirror) {
       // A left page (margins swapped) and its right neighbour; inside and outside become
       // right and left on the left page, left and right on the right page.
       const uint8_t leftAlign = alignment == 3 ? 2 : alignment == 4 ? 0 : alignment;
       const uint8_t rightAlign = alignment == 3 ? 0 : alignment == 4 ? 2 : alignment;
-      DrawOnePage(canvas, page, pf, true, kind, scope, pageNumber, leftAlign, columns, f, style);
+      DrawOnePage(canvas, page, pf, true, kind, scope, pageNumber, leftAlign, columns, f, numbers, style);
+      // Restart 0 begins again on each page; both pages belong to one section, so the other
+      // values carry the count over.
+      if (pf.LineNumberingRestart == 0) numbers = StartLineNumbers(pf, f);
       const TRect second{page.Right + kSpreadGap, page.Top, page.Right + kSpreadGap + w, page.Bottom};
-      DrawOnePage(canvas, second, pf, false, kind, scope, pageNumber, rightAlign, columns, f, style);
+      DrawOnePage(canvas, second, pf, false, kind, scope, pageNumber, rightAlign, columns, f, numbers, style);
     } else {
       // A single page counts as a right-hand page: inside becomes left and outside becomes right.
       const uint8_t single = alignment == 3 ? 0 : alignment == 4 ? 2 : alignment;
-      DrawOnePage(canvas, page, pf, false, kind, scope, pageNumber, single, columns, f, style);
+      DrawOnePage(canvas, page, pf, false, kind, scope, pageNumber, single, columns, f, numbers, style);
     }
   }
   canvas.RestoreClip();
